The picture tests say that pictures, surfaces and infos are parallel lists, yet they barely check it. When a picture is erased by its ID, both pictures on screen come from the same bitmap. If the wrong picture or the wrong surface were erased, the counts would still be right and the test would pass. Please make the tests tell which pictures and surfaces remain, and in which order, after showing, replacing and erasing by ID. Cover a picture that has neighbours on both sides, and keep the existing checks.

The test `ShownReplacedAndErased` states its purpose well: pictures, surfaces and infos are parallel lists, so replacing and erasing must hit the same position in each. What it checks at the decisive moment is much weaker. After the erase command for ID 5, it only expects each of the three lists to have one entry.

The cause is the choice of pictures. The test shows picture 1 with ID 5 and picture 2 without an ID, then replaces ID 5 with picture 2. From then on, both positions hold picture 2, and both surfaces come from the same 10 x 10 bitmap. Whatever gets erased, the survivor looks the same, so even a check of the remaining index and width could not tell right from wrong here.

Take a handler that drops position 0 from `Pictures` but position 1 from `PictureSurfaces`. Before the erase the indices are 2, 2 and the surface widths are 10, 10. Afterwards one index 2 and one surface of width 10 remain, the sizes are 1, 1 and 1, and the present test passes. In play, such a fault would probably draw one picture with another picture's bitmap.

With a third bitmap of 20 x 30 as the neighbour, the state before the erase is indices 2, 3 with surfaces 10 x 10 and 20 x 30. The correct result is index 3 with a surface of 20 x 30. The faulty handler leaves index 3 with a surface of 10 x 10, so the width and height comparisons both fail. That is why the picture without an ID becomes picture 3 in this test.

The next question is how to express the check. I could add more lines that look at `front()`, as the test already does after the replacement, but `front()` says nothing about the second position. Spelling out index, width and height for every position after every command would bury the commands themselves. A fixture helper, `ExpectShown`, that takes the expected picture indices in order keeps each step to one line and always compares whole lists.

The helper needs to know which size belongs to which index. I put the sizes into one table, `kBmpSizes`, and let `SetUp` write the files from it, so the bitmaps and the expectations cannot drift apart. Index 0 has a 0 x 0 row because 0 is the erase command and has no file. I choose 20 x 30 for the third file because widths 40, 10, 20 and heights 20, 10, 30 are all distinct, so either dimension identifies a file on its own.

`ExpectShown` collects the indices from `Pictures` and the sizes from `PictureSurfaces` in separate loops and compares complete vectors. If one list is longer or shorter than the other, the comparison fails and prints both vectors, and nothing is read past an end. A `SCOPED_TRACE` with a short text tells which step failed, because otherwise every failure would point at the same lines inside the helper.

For `PictureInfos` I compare only the number of entries. I know `bSystemMemory` is in those records, but at a scale of 100 it probably does not distinguish one picture from another, so a check of it here would look stronger than it is. The comment above the helper says this plainly, so nobody later assumes that the infos are matched by content.

Scaling needs some care. In `ShownReplacedAndErased`, picture 1 is shown at 150 percent, and the existing checks expect 60 x 30 in its `Setup`. The surface keeps the file's own size, and surface records hold a requested width and height, which the null layer reads from the bitmap. `ExpectShown` therefore compares surfaces with 40 x 20 and leaves the scaled size to the checks that already cover it.

Two positions are still a thin case, since an erase that always hits the front would pass with ID 5 in front. So I add a test with three IDs, 5, 6 and 7, showing pictures 1, 1 and 2, and let every step after that name one ID. Replacing ID 6 with picture 3 must give 1, 3, 2. A replacement at the front would give 3, 1, 2, and one at the end would give 1, 1, 3. The middle entry starts as picture 1 so that picture 3 is free for the replacement, and all three entries are different when the middle one is erased.

Erasing ID 6 must then leave 1, 2. Showing picture 3 with ID 6 again must append it, giving 1, 2, 3, because the ID is no longer on screen and nothing is there to replace. This also catches an entry that keeps a stale ID or position. Erasing ID 5 takes the first of three, erasing ID 6 then takes the last of two, and erasing ID 7 empties the lists. First, middle, last and sole positions are all covered without any new kind of command.

The test with the paused picture ends with two pictures on screen but only counts them, so there I also check that picture 2 comes first and picture 1 second. All existing expectations stay as they are: the counts, the scaled size, the `front()` widths and the job count. The added expectations rest on behaviour the tests already rely on, namely that a picture without an ID goes to the end and that a picture with a known ID keeps its place, and also on a picture with a new ID going to the end. Only test code changes, and the comment about the different file sizes now has to speak of pictures 1 to 3.

@@ -40,7 +40,13 @@
   return path;
 }
 
-// Pictures 1 and 2 get files of different sizes, so a surface's width tells which one it holds;
+// The sizes of the bitmaps by picture index; 0 is the erase command and has no file. No two files
+// share a width or a height.
+const struct {
+  int w, h;
+} kBmpSizes[] = {{0, 0}, {40, 20}, {10, 10}, {20, 30}};
+
+// Pictures 1 to 3 get files of different sizes, so a surface's width tells which one it holds;
 // index 0 is the erase command. Each test calls DDInit itself, since its first argument chooses
 // between Direct3D (1) and DirectDraw (0).
 class PictureTest : public CmdTest {
@@ -49,9 +55,10 @@
     CmdTest::SetUp();
     Place(c, 640, 640);
     const std::string dir = testing_util::ScratchDir("cmd_picture");
-    Database.m_Picture.resize(3);
-    Database.m_Picture[1].m_File = WriteBmp(dir, "a.bmp", 40, 20);
-    Database.m_Picture[2].m_File = WriteBmp(dir, "b.bmp", 10, 10);
+    Database.m_Picture.resize(4);
+    Database.m_Picture[1].m_File = WriteBmp(dir, "a.bmp", kBmpSizes[1].w, kBmpSizes[1].h);
+    Database.m_Picture[2].m_File = WriteBmp(dir, "b.bmp", kBmpSizes[2].w, kBmpSizes[2].h);
+    Database.m_Picture[3].m_File = WriteBmp(dir, "c.bmp", kBmpSizes[3].w, kBmpSizes[3].h);
   }
   void TearDown() override {
     CmdTest::TearDown();
@@ -72,6 +79,26 @@
     cCmdRun rc;
     RunCommand(c, cmd, rc);
   }
+  // The pictures shown are those of the indices in `want`, in that order, and the surface at each
+  // position has the size of that picture's file, whatever the scale. The infos are only counted.
+  void ExpectShown(const std::vector<int>& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> wantWidths, wantHeights;
+    for (int index : want) {
+      wantWidths.push_back(kBmpSizes[index].w);
+      wantHeights.push_back(kBmpSizes[index].h);
+    }
+    std::vector<int> indices, widths, heights;
+    for (const auto& p : g_Cmd.Pictures) indices.push_back(p.Setup.nIndex);
+    for (const DDSURFACEDATA& s : g_Cmd.PictureSurfaces) {
+      widths.push_back(s.nWidth);
+      heights.push_back(s.nHeight);
+    }
+    EXPECT_EQ(want, indices);
+    EXPECT_EQ(wantWidths, widths);
+    EXPECT_EQ(wantHeights, heights);
+    EXPECT_EQ(want.size(), g_Cmd.PictureInfos.size());
+  }
   cCmdTestChara c;
 };
 
@@ -81,7 +108,8 @@
 TEST_F(PictureTest, ShownReplacedAndErased) {
   ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SysSD, g_SysSDInfo, kSysSurfaceCount));
   Run1(Picture(1, 150, 1, 5));
-  Run1(Picture(2, 100));
+  Run1(Picture(3, 100));
+  ExpectShown({1, 3}, "two shown");
   ASSERT_EQ(2u, g_Cmd.Pictures.size());
   EXPECT_EQ(60, g_Cmd.Pictures[0].Setup.nW);
   EXPECT_EQ(30, g_Cmd.Pictures[0].Setup.nH);
@@ -93,13 +121,16 @@
   ASSERT_EQ(2u, g_Cmd.Pictures.size());
   EXPECT_EQ(2, g_Cmd.Pictures[0].Setup.nIndex);
   EXPECT_EQ(10, g_Cmd.PictureSurfaces.front().nWidth);
+  ExpectShown({2, 3}, "ID 5 replaced");
 
   Run1(Picture(0, 100, 1, 9));
   EXPECT_EQ(2u, g_Cmd.Pictures.size()) << "an ID that is not shown";
+  ExpectShown({2, 3}, "an ID that is not shown erased");
   Run1(Picture(0, 100, 1, 5));
   EXPECT_EQ(1u, g_Cmd.Pictures.size());
   EXPECT_EQ(1u, g_Cmd.PictureSurfaces.size());
   EXPECT_EQ(1u, g_Cmd.PictureInfos.size());
+  ExpectShown({3}, "ID 5 erased");
   Run1(Picture(1, 100));
   Run1(Picture(0, 100));
   EXPECT_TRUE(g_Cmd.Pictures.empty()) << "0 without an ID erases all";
@@ -139,6 +170,33 @@
   // other.
   EXPECT_EQ(1u, g_Cmd.Jobs.size()) << "no freeze until the stage ends";
   EXPECT_EQ(2u, g_Cmd.Pictures.size());
+  ExpectShown({2, 1}, "the second picture stays behind the first");
+}
+
+// With a neighbour on each side, a replacement or an erasure at a wrong position leaves another
+// order of files. The middle picture starts with the file of the first, so that picture 3 is free
+// to replace it and all three differ when it is erased.
+TEST_F(PictureTest, OnlyThePictureWithTheIdChanges) {
+  ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SysSD, g_SysSDInfo, kSysSurfaceCount));
+  Run1(Picture(1, 100, 1, 5));
+  Run1(Picture(1, 100, 1, 6));
+  Run1(Picture(2, 100, 1, 7));
+  ExpectShown({1, 1, 2}, "three IDs shown");
+
+  Run1(Picture(3, 100, 1, 6));
+  ExpectShown({1, 3, 2}, "the middle one replaced");
+  Run1(Picture(0, 100, 1, 6));
+  ExpectShown({1, 2}, "the middle one erased");
+
+  // ID 6 is no longer shown, so there is no place to keep and the picture goes to the end.
+  Run1(Picture(3, 100, 1, 6));
+  ExpectShown({1, 2, 3}, "an erased ID shown again");
+  Run1(Picture(0, 100, 1, 5));
+  ExpectShown({2, 3}, "the first one erased");
+  Run1(Picture(0, 100, 1, 6));
+  ExpectShown({2}, "the last one erased");
+  Run1(Picture(0, 100, 1, 7));
+  ExpectShown({}, "the only one left erased");
 }
 
 TEST_F(PictureTest, ABitmapThatDoesNotLoadClosesTheGame) {
